When a test of the morphospace grouping fails, the message often does not say what went wrong. A parameterised field case is printed without its field name, a refused or unknown label is not identified, and a wrong group count does not say which groups came out. A member left out of the fit shows up only later, as shifted point indices. Make these failures name the field, label, groups, members or outline point concerned. Also cover one more unknown label, and pin the member count from which a confidence ellipse is drawn. No existing check may be weakened.

These tests check the right things, but several of them report too little when they fail. Whoever reads the output has to add print statements before the cause becomes clear. I want each failure to carry the detail that the test already has at hand, and I want to close two small gaps around refused input while I am there.

The most misleading case is the check after `CMorphospace::Compute`. All three tests that build a cluster use `ASSERT_TRUE(space) << error`, which covers only a missing result. `Compute` can also succeed after leaving members out, and it then lists them in `Skipped()`. The tests address members by point index, so one skipped member shifts every index after it, and nothing at that line notices.

Take the locality test with its seven members and suppose member 1 is skipped. Six members are still enough for a result, so the present assertion passes. The "Baikal" group then holds points 1 and 4 instead of 2 and 5, and the test fails later as if the grouping were wrong. With the new check it stops at once and prints "6 of 7 members fitted, skipped: valve1", because the test clusters name their specimens that way.

I put this into one function, `FitsAllMembers`, which returns a `::testing::AssertionResult`. Three separate `ASSERT_EQ` lines on `MemberCount()` would catch the shift too, but they could not name the skipped specimens without repeating a loop in each test. A missing result still fails and still shows the `error` text. If that text is empty, the message says that `Compute` gave no reason, so the output is never blank.

The function requires both the expected member count and an empty `Skipped()` list. The count alone would suffice for these clusters, but the second condition is the fact the tests depend on. Every valve that `RandomCluster` builds has n + 1 control points in each curve, and each test passes the same n to `Compute`, so the check holds in all three tests as the program stands.

The test of a group's spread has one more silent assumption. It passes components 1 and 0 to `GroupSpread` and reads `Score(p, 1)` and `Score(p, 0)` itself. `Score` indexes a vector without a bounds check, so a result with a single component would give another member's score rather than a clean failure. An `ASSERT_GE` on `ComponentCount()` before the first read turns that into an ordinary assertion. Nine random members have far more than one direction of variation, so it passes today.

For the group counts, `ASSERT_EQ(groups.size(), 4u)` prints only two numbers. If the two members with an empty locality were dropped, the output would say 3 against 4 and nothing more. `GroupSummary` adds the values with their point counts, so the same failure would list "Baikal" (2), "Ohrid" (2) and "Tanganyika" (1), and the missing empty value is obvious. The count of 32 identifiers and the single group for `CGroupField::None` get the same text.

The colour and marker test collects its styles in a set and compares the size with 32. Suppose the marker did not advance after eight groups. The set would then hold 8 entries, and the message would not say which groups collide. I replace the set with a map from the style to the value of the first group that has it, so a repeat can name both groups. In that example the first message names "id100" and "id108" with their shared colour and marker 0. The size comparisons for `colours` and `styles` stay.

The parameterised field cases have a plainer problem. `CValueCase` has no printer, so GoogleTest falls back to dumping the bytes of the struct, which include a raw pointer. A `PrintTo` overload that writes `GroupFieldLabel` of the field fixes this. It has to sit in the same namespace as the struct to be found by argument-dependent lookup, so I place it directly after the definition. I leave out a name generator for the instantiation, because the numbered test names may be used in filters.

I considered a similar printer for `CGroupField` itself. That enum is declared in the global namespace, so its printer would have to live there as well, and another test file that prints the enum without this overload would instantiate the same GoogleTest templates differently. Streaming the label at the round-trip check avoids that risk and gives the same information.

The refused labels move into one loop whose message quotes the label. I keep "gender" and the empty string and add "species", a plausible word that is not among the six documented labels. I do not add labels with surrounding blanks or shortened labels. The interface promises only that case is ignored, and a test should not settle a question that the declaration leaves open.

For the ellipse, the loop over the outline checks 36 points without saying which one failed. With an index and the coordinates in the message, a single bad point, for instance at the closing end, can be told from a wrong radius, which would fail at every point. The quadratic form, the quantile and the tolerance of 1e-9 do not change.

The refusal of small groups is pinned only at a count of 2 today. `ConfidenceEllipse` is documented to give nothing with fewer than 3 members, so counts 0, 1 and 2 all have to give an empty outline. A count of 3 with the same covariance has to give one. Without that last case, a limit moved from 3 to 4 would pass unnoticed, since the main example uses a count of 4. The covariance there has a positive determinant of 195/9, so only the count decides the outcome.

Nothing in the program itself has to change, and every new expectation follows from the declared behaviour. The extra headers are `<map>`, `<optional>`, `<ostream>` and `<string>`, since the test now uses their contents directly. What the tests have to keep is their strictness: each former comparison is still made with the same expected value, and the additions either fail earlier with a clearer reason or cover a case that was open.

@@ -13,11 +13,40 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <ostream>
 #include <set>
+#include <string>
 
 namespace {
 
 using namespace morphospace_test;
+
+// Succeeds when Compute gave a result that holds all `members` members. The tests address members
+// by point index, which is right only when none was skipped. A failure shows the error text of
+// Compute or names the skipped members.
+::testing::AssertionResult FitsAllMembers(const std::optional<CMorphospace>& space, int members,
+                                          const std::string& error) {
+    if (!space)
+        return ::testing::AssertionFailure()
+               << "no morphospace: " << (error.empty() ? "Compute gave no reason" : error);
+    if (space->MemberCount() == members && space->Skipped().empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << space->MemberCount() << " of " << members << " members fitted, skipped:";
+    for (const CSpecimenRecord* record : space->Skipped())
+        failure << " " << record->GetSpecimen()->ShortPathName;
+    return failure;
+}
+
+// The groups as text for a failed count: each value in quotes, then its number of points.
+std::string GroupSummary(const std::vector<CMorphospaceGroup>& groups) {
+    std::string text = "groups:";
+    for (const CMorphospaceGroup& g : groups)
+        text += " \"" + g.value + "\" (" + std::to_string(g.points.size()) + ")";
+    return text;
+}
 
 // Pairs a field with the exact string GroupValue must return for the fixed specimen built in
 // ReadsTheField.
@@ -25,6 +54,11 @@
     CGroupField field;
     const char* expected;
 };
+
+// Names the field of a failed case; without this GoogleTest prints the bytes of the struct.
+void PrintTo(const CValueCase& valueCase, std::ostream* os) {
+    *os << GroupFieldLabel(valueCase.field);
+}
 
 class GroupValueTest : public ::testing::TestWithParam<CValueCase> {};
 
@@ -52,14 +86,17 @@
                                            CValueCase{CGroupField::Comment, "Cyprideis"}));
 
 TEST(GroupFieldLabels, RoundTripIgnoringCase) {
-    for (CGroupField field : kGroupFields)
-        EXPECT_EQ(GroupFieldFromLabel(GroupFieldLabel(field)), field);
+    for (CGroupField field : kGroupFields) {
+        const char* label = GroupFieldLabel(field);
+        EXPECT_EQ(GroupFieldFromLabel(label), field) << "label \"" << label << "\"";
+    }
     EXPECT_EQ(GroupFieldFromLabel("SEX"), CGroupField::Sex);
     EXPECT_EQ(GroupFieldFromLabel("comment"), CGroupField::Comment);
     // "gender" is refused although the specimen member is named Gender; only the Sex label, in any
     // case, selects that field.
-    EXPECT_FALSE(GroupFieldFromLabel("gender").has_value());
-    EXPECT_FALSE(GroupFieldFromLabel("").has_value());
+    for (const char* label : {"gender", "species", ""})
+        EXPECT_FALSE(GroupFieldFromLabel(label).has_value())
+            << "label \"" << label << "\" is accepted";
 }
 
 // Groups sorted by value with the members without one last; the projected mean is in none.
@@ -72,9 +109,9 @@
         cluster.owned[i]->GetSpecimen()->Locality = localities[i];
     std::string error;
     const auto space = CMorphospace::Compute(cluster.list, nullptr, 8, 2, error);
-    ASSERT_TRUE(space) << error;
+    ASSERT_TRUE(FitsAllMembers(space, 7, error));
     const std::vector<CMorphospaceGroup> groups = GroupMorphospace(*space, CGroupField::Locality);
-    ASSERT_EQ(groups.size(), 4u);
+    ASSERT_EQ(groups.size(), 4u) << GroupSummary(groups);
     EXPECT_EQ(groups[0].value, "Baikal");
     // A group's points are member indices in ascending order.
     EXPECT_EQ(groups[0].points, (std::vector<int>{2, 5}));
@@ -87,7 +124,7 @@
 
     // With None all 7 members fall into one group labelled "Members".
     const std::vector<CMorphospaceGroup> all = GroupMorphospace(*space, CGroupField::None);
-    ASSERT_EQ(all.size(), 1u);
+    ASSERT_EQ(all.size(), 1u) << GroupSummary(all);
     EXPECT_EQ(all[0].Label(CGroupField::None), "Members");
     EXPECT_EQ(all[0].points.size(), 7u);
 }
@@ -100,14 +137,18 @@
         cluster.owned[i]->GetSpecimen()->Identifier = "id" + std::to_string(100 + i % 32);
     std::string error;
     const auto space = CMorphospace::Compute(cluster.list, nullptr, 4, 2, error);
-    ASSERT_TRUE(space) << error;
+    ASSERT_TRUE(FitsAllMembers(space, 40, error));
     const auto groups = GroupMorphospace(*space, CGroupField::Identifier);
-    ASSERT_EQ(groups.size(), 32u);
+    ASSERT_EQ(groups.size(), 32u) << GroupSummary(groups);
     std::set<ColorRef> colours;
-    std::set<std::pair<ColorRef, int>> styles;
+    // Each style with the value of the first group that has it, so a repeat can name both groups.
+    std::map<std::pair<ColorRef, int>, std::string> styles;
     for (const CMorphospaceGroup& g : groups) {
         colours.insert(g.color);
-        styles.insert({g.color, g.marker});
+        const std::pair<ColorRef, int> style(g.color, g.marker);
+        const auto [first, added] = styles.try_emplace(style, g.value);
+        EXPECT_TRUE(added) << "groups \"" << first->second << "\" and \"" << g.value
+                           << "\" share colour " << style.first << " and marker " << style.second;
     }
     EXPECT_EQ(colours.size(), 8u);
     EXPECT_EQ(styles.size(), 32u);
@@ -137,17 +178,24 @@
     // det = 196/9 - 1/9 = 195/9, and d2 is the quadratic form of the inverse covariance, so each
     // outline point must give the chi-square quantile.
     const double det = spread.xx * spread.yy - spread.xy * spread.xy;
-    for (const CScorePoint& q : outline) {
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const CScorePoint& q = outline[i];
         const double dx = q.x - 3.0, dy = q.y - 4.0;
         const double d2 =
             (spread.yy * dx * dx - 2 * spread.xy * dx * dy + spread.xx * dy * dy) / det;
-        EXPECT_NEAR(d2, 5.991464547107979, 1e-9);
-    }
-    CGroupSpread two = spread;
-    two.count = 2;
-    // Two points are too few for an ellipse, and a zero covariance has no inverse; both give an
-    // empty outline.
-    EXPECT_TRUE(ConfidenceEllipse(two).empty());
+        EXPECT_NEAR(d2, 5.991464547107979, 1e-9)
+            << "outline point " << i << " at (" << q.x << ", " << q.y << ")";
+    }
+    // Fewer than three points are too few for an ellipse and give an empty outline, whatever the
+    // covariance says; three are enough.
+    CGroupSpread few = spread;
+    for (int count : {0, 1, 2}) {
+        few.count = count;
+        EXPECT_TRUE(ConfidenceEllipse(few).empty()) << "count " << count;
+    }
+    few.count = 3;
+    EXPECT_EQ(ConfidenceEllipse(few, 36).size(), 36u);
+    // A zero covariance has no inverse, so the outline is empty here too.
     CGroupSpread still = spread;
     still.xx = still.xy = still.yy = 0.0;
     EXPECT_TRUE(ConfidenceEllipse(still).empty());
@@ -157,7 +205,9 @@
     const CTestCluster cluster = RandomCluster(9, 8, false, 19);
     std::string error;
     const auto space = CMorphospace::Compute(cluster.list, nullptr, 8, 2, error);
-    ASSERT_TRUE(space) << error;
+    ASSERT_TRUE(FitsAllMembers(space, 9, error));
+    // Score does not check its index, so a missing component has to stop the test here.
+    ASSERT_GE(space->ComponentCount(), 2) << "the test reads the scores of components 0 and 1";
     // A hand-made group with value "odd", colour 0 and Circle, holding the odd members 1, 3, 5 and
     // 7.
     const CMorphospaceGroup group{"odd", 0, CMorphospaceGroup::Circle, {1, 3, 5, 7}};
